The rectangle tests leave several rules that interface code relies on unchecked. They should also pin down:

- changing anchors, pivot and size through the setters
- a stretched element inside another stretched element
- a parent that has no rectangle of its own
- what happens when the anchored position and the Transform both change between two syncs
- the order in which corners are returned
- the difference between screen pixels and canvas reference units

A mistake in any of these would misplace elements while the suite stays green. Existing checks must stay as they are, and engine code must not change.

The rules I care about here are the ones documented on RectTransform: size and pivot position come from the parent's rectangle, the anchored position and the Transform follow each other, and the corners come back in a fixed order. The present checks cover the first rule well for one level and part of the second. The rest is only stated in comments, so an error there would go unnoticed by this suite.

The clearest weakness is in the scale and rotation test. It ends its corner checks with four bounds: minX 540, maxX 740, minY 760 and maxY 1160. Bounds do not depend on order. The documented order is bottom-left, top-left, top-right, bottom-right, and if two corners were exchanged, the four numbers would be exactly the same.

Working the turned panel through by hand gives the values to expect. Its size is 200x100, so the local corners are (-100, -50), (-100, 50), (100, 50) and (100, -50). Doubling them and turning them a quarter turn counter-clockwise around (640, 960) gives (740, 760), (540, 760), (540, 1160) and (740, 1160), in that order. If an implementation returned bottom-right in second place, the present lines would still pass. The new check expects (540, 760) at index 1, would receive (740, 1160), and would fail on both coordinates.

Three tests need that comparison, so I add one small helper, ExpectCorners, which takes the four expected points by name. I considered passing the expected points as a std::array, but nested braces for an array of Vector2 are easy to get wrong, and four named parameters state the order at the declaration. The helper prints the index of the corner that differs, and its tolerance of 1e-3 is the one the neighbouring bounds already use. I keep the bounds as they are, because they still describe the outcome in the simplest way.

The parameterised test is the cheapest place to check GetLocalCorners. Each case already states its expected rectangle, so the four corners follow from c.rect.Min() and c.rect.Max(), and no case needs another field. I assume that the local corners use the same order as the world ones. The header gives the order in the comment that stands above both declarations, and the world corners are probably the local ones transformed.

The table has a case stretched across with its pivot on the right, but no counterpart stretched only vertically. I add stretchYPivotTop with anchors (1, 0) to (1, 1), pivot (1, 1), size delta (60, -30) and anchored position (-5, -15). In the 400x300 parent the size is 60 by 270, so the rectangle is (-60, -270, 60, 270). The reference point is (200, 150), which puts the pivot at (195, 135). A formula that mixed up the axes in the reference point or the size would give different numbers.

The sync test covers a moved Transform and a written field separately, but not both between two syncs. The class comment says that the field wins. At that point the reference is (200, 150), so I move the Transform to (0, 0, 5), write (-30, -40) to anchoredPosition and sync. The Transform should end at (170, 110, 5). If the Transform won instead, the anchored position would become (-200, -150) and the Transform would stay at (0, 0, 5), so both new expectations would fail. I leave z at 5 in that step, because the question is only which source decides x and y.

This step fits between the existing ones without disturbing them. The next section writes {0, 0} to the field and syncs again, so it reaches (200, 150, 5) from whatever position came before.

SetAnchors, SetPivot, SetSizeDelta and SetSizeWithCurrentAnchors get their own test, because they promise to apply to the Transform at once. The test therefore calls SyncChain only once, before the first setter. Starting from an anchored position of (10, 20) in the 400x300 parent, bottom-left anchors must put the Transform at (-190, -130, 0) while the anchored position stays (10, 20). Stretching the anchors along the bottom moves it to (10, -130, 0), and a pivot of (1, 0) moves it to (210, -130, 0), because the reference point is then the right end of the anchor line.

Size follows in the same test. With a size delta of (-40, 60) the rectangle is (-360, 0, 360, 60), and the Transform should not move. Asking for a width of 250 under the stretched anchors must then give a size delta of 250 - 400 = -150, while asking for a height of 80 gives 80, because the anchors do not stretch vertically. An implementation that stored the requested width directly would produce a rectangle 650 wide, so checking both sizeDelta and GetRect makes that mistake obvious.

For nesting, a 400x300 root holds a panel stretched with a delta of (-20, -10), which makes it 380x290. A column over the panel's left half must be 190x290, with its pivot at x = -95. I then widen the root to 420 and read the column's rectangle again without a sync. It must be 200 wide, because the rectangle is documented as computed when asked. All these values are whole numbers or exact halves in float, so exact equality is safe.

A plain parent object is the other end of that rule: it counts as an empty rectangle at its origin. Stretch anchors then contribute nothing, so a size delta of (60, 30) is the whole size and the anchored position is the local position. This case is worth a test because a missing parent rectangle is easy to treat as a null or as the nearest rectangle further up.

The canvas builder uses a reference resolution equal to the screen, so one unit is one pixel and a confusion between the two cannot show. I set referenceResolution to 540x960 on the default 1080x1920 screen, which gives two pixels per unit. A 200x100 panel at (100, 0) must have corners from (540, 860) to (940, 1060) in pixels, while GetCanvasRect must still give (0, -50, 200, 100). I call UpdateLayout directly, so the result does not depend on whether a layout pass ran before the resolution was set. The canvas rectangle goes through an inverse matrix, so I allow 1e-2 there.

Outside the tests, only the opening comment and the includes need attention. The comment lists what the tests check, so it has to mention the setters, the nested levels, the corners and the canvas units. The helper uses std::array and std::size_t, so I include their headers directly and do not rely on the engine headers to bring them in. Every expected value comes from the documented formulas or from positions that the present checks already confirm, so these tests should hold with the engine as it stands.

@@ -1,9 +1,12 @@
 // Checks the rectangle rules: size and pivot position from the parent's rectangle for point and
-// stretch anchors, the two-way sync between the anchored position and the Transform, and the
-// screen-point conversions through scale and rotation.
+// stretch anchors, level by level; the setters; the two-way sync between the anchored position and the
+// Transform; the order of the corners, in pixels and in canvas units; and the screen-point conversions
+// through scale and rotation.
 #include "UiScene.h"
 #include "engine/ui/RectTransformUtility.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +16,16 @@
 using Engine::RectTransformUtility;
 using Engine::Vector2;
 using Engine::Vector3;
+
+// The corners in their documented order, named as they lie before any rotation of the element.
+void ExpectCorners(const std::array<Vector3, 4>& corners, Vector2 bottomLeft, Vector2 topLeft,
+                   Vector2 topRight, Vector2 bottomRight) {
+    const Vector2 expected[] = {bottomLeft, topLeft, topRight, bottomRight};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << "corner " << i;
+    }
+}
 
 struct RectCase {
     const char* name;
@@ -41,6 +54,9 @@
     const Vector3 local = child->GetTransform().LocalPosition();
     EXPECT_FLOAT_EQ(local.x, c.localCentre.x);
     EXPECT_FLOAT_EQ(local.y, c.localCentre.y);
+
+    const Vector2 min = c.rect.Min(), max = c.rect.Max();
+    ExpectCorners(child->GetLocalCorners(), min, {min.x, max.y}, max, {max.x, min.y});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +97,16 @@
                  {-40, 0},
                  {0, 10},
                  {-180, 0, 360, 75},
-                 {0, -140}}),
+                 {0, -140}},
+        // Stretched upward along the right edge, pivot at the top: the reference point is the top end.
+        RectCase{"stretchYPivotTop",
+                 {1, 0},
+                 {1, 1},
+                 {1, 1},
+                 {60, -30},
+                 {-5, -15},
+                 {-60, -270, 60, 270},
+                 {195, 135}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RectTransform, AnchoredPositionAndTransformStayInStep) {
@@ -99,6 +124,13 @@
     child->SyncChain();
     EXPECT_EQ(child->anchoredPosition, (Vector2{-100, -50}));
     EXPECT_EQ(child->GetTransform().LocalPosition().z, 5.0f);
+
+    // Both changed between two syncs: the field wins.
+    child->GetTransform().SetLocalPosition({0, 0, 5});
+    child->anchoredPosition = {-30, -40};
+    child->SyncChain();
+    EXPECT_EQ(child->anchoredPosition, (Vector2{-30, -40}));
+    EXPECT_EQ(child->GetTransform().LocalPosition(), (Vector3{170, 110, 5}));
 
     // Writing the field moves the Transform at the next sync; the setter at once.
     child->anchoredPosition = {0, 0};
@@ -112,6 +144,88 @@
     child->SyncChain();
     EXPECT_EQ(child->GetTransform().LocalPosition(), (Vector3{290, 140, 5}));
     EXPECT_EQ(child->anchoredPosition, (Vector2{-10, -10}));
+}
+
+TEST(RectTransform, SettersApplyAtOnce) {
+    Testing::Scenario s;
+    auto* parent = s.Create("parent")->AddComponent<RectTransform>();
+    parent->sizeDelta = {400, 300};
+    auto* child = s.Create("child", &parent->GetTransform())->AddComponent<RectTransform>();
+    child->anchoredPosition = {10, 20};
+    child->SyncChain(); // the only sync: from here on the setters move the Transform themselves
+
+    // New anchors keep the anchored position and move the element to the new reference point.
+    child->SetAnchors({0, 0}, {0, 0});
+    EXPECT_EQ(child->anchoredPosition, (Vector2{10, 20}));
+    EXPECT_EQ(child->GetTransform().LocalPosition(), (Vector3{-190, -130, 0}));
+    child->SetAnchors({0, 0}, {1, 0});
+    EXPECT_EQ(child->GetTransform().LocalPosition(), (Vector3{10, -130, 0}));
+
+    // Between stretched anchors the pivot chooses the reference point: here the right end.
+    child->SetPivot({1, 0});
+    EXPECT_EQ(child->GetTransform().LocalPosition(), (Vector3{210, -130, 0}));
+
+    child->SetSizeDelta({-40, 60});
+    EXPECT_EQ(child->GetRect(), (Rect{-360, 0, 360, 60}));
+    EXPECT_EQ(child->GetTransform().LocalPosition(), (Vector3{210, -130, 0}));
+
+    // The stretched axis needs a delta against the parent's 400, the other one takes the size itself.
+    child->SetSizeWithCurrentAnchors(0, 250);
+    child->SetSizeWithCurrentAnchors(1, 80);
+    EXPECT_EQ(child->sizeDelta, (Vector2{-150, 80}));
+    EXPECT_EQ(child->GetRect(), (Rect{-250, 0, 250, 80}));
+}
+
+TEST(RectTransform, StretchedRectanglesResolveLevelByLevel) {
+    Testing::Scenario s;
+    auto* root = s.Create("root")->AddComponent<RectTransform>();
+    root->sizeDelta = {400, 300};
+    auto* panel = s.Create("panel", &root->GetTransform())->AddComponent<RectTransform>();
+    panel->anchorMin = {0, 0};
+    panel->anchorMax = {1, 1};
+    panel->sizeDelta = {-20, -10}; // 380x290
+    auto* column = s.Create("column", &panel->GetTransform())->AddComponent<RectTransform>();
+    column->anchorMin = {0, 0};
+    column->anchorMax = {0.5f, 1};
+    column->sizeDelta = {0, 0};
+
+    EXPECT_EQ(column->GetRect(), (Rect{-95, -145, 190, 290}));
+    column->SyncChain();
+    EXPECT_EQ(column->GetTransform().LocalPosition(), (Vector3{-95, 0, 0}));
+
+    // A change at the top shows two levels down without a sync.
+    root->sizeDelta = {420, 300};
+    EXPECT_EQ(column->GetRect(), (Rect{-100, -145, 200, 290}));
+}
+
+TEST(RectTransform, PlainParentCountsAsAnEmptyRectangle) {
+    Testing::Scenario s;
+    auto* parent = s.Create("parent");
+    auto* child = s.Create("child", &parent->GetTransform())->AddComponent<RectTransform>();
+    child->anchorMin = {0, 0};
+    child->anchorMax = {1, 1};
+    child->sizeDelta = {60, 30};
+    child->anchoredPosition = {5, -5};
+
+    EXPECT_EQ(child->ParentRect(), Rect());
+    EXPECT_EQ(child->GetRect(), (Rect{-30, -15, 60, 30}));
+    child->SyncChain();
+    EXPECT_EQ(child->GetTransform().LocalPosition(), (Vector3{5, -5, 0}));
+}
+
+TEST(RectTransform, WorldCornersArePixelsAndCanvasRectIsReferenceUnits) {
+    Testing::Scenario s;
+    Engine::Canvas* canvas = Testing::MakeCanvas(s, "canvas");
+    canvas->referenceResolution = {540, 960}; // half the default screen: two pixels per unit
+    RectTransform* rt = Testing::MakeRect(s, *canvas, "panel", {100, 0}, {200, 100});
+    canvas->UpdateLayout();
+
+    ExpectCorners(rt->GetWorldCorners(), {540, 860}, {540, 1060}, {940, 1060}, {940, 860});
+    const Rect units = rt->GetCanvasRect();
+    EXPECT_NEAR(units.x, 0, 1e-2);
+    EXPECT_NEAR(units.y, -50, 1e-2);
+    EXPECT_NEAR(units.width, 200, 1e-2);
+    EXPECT_NEAR(units.height, 100, 1e-2);
 }
 
 TEST(RectTransform, WorldCornersAndScreenPointsFollowScaleAndRotation) {
@@ -134,6 +248,8 @@
     EXPECT_NEAR(maxX, 740, 1e-3);
     EXPECT_NEAR(minY, 760, 1e-3);
     EXPECT_NEAR(maxY, 1160, 1e-3);
+    // The order turns with the element: its bottom-left corner is now at the bottom right.
+    ExpectCorners(corners, {740, 760}, {540, 760}, {540, 1160}, {740, 1160});
 
     Vector2 local;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {640, 1060}, nullptr, local));
